When the default cost types are taken over into an employee, time types that share one cost-type field are written into it one after the other, so the field passes through values that do not last. A superseded cost type that the field refuses can stop the whole takeover. The employee is also already in edit while the time types are still being read, so a read error leaves the record in edit. Each cost-type field should be set at most once, with its final value, and only after all time types are read. The last time type in table order still wins.

TakeZeitartKostarten does two jobs in one loop. It calls EnsureEditOrInsert on the employee, then walks Zeitart.DB and, for every row, writes ZA_Kostart straight into the field that PersonalKostartField gives for ZA_Type. After the loop it posts once. Reading the defaults and changing the employee are therefore interleaved, and both weaknesses come from that.

The first weakness concerns shared fields. PersonalKostartField gives types 2 to 8 a field of their own and sends everything else to P_Kostart1, so types 0, 1 and 9 all land there. The existing comment says that the last one in table order wins, which is true of the final value. The earlier values are still assigned for real, though, and Field::setValue runs onValidate and onChange on each assignment. A value that is about to be overwritten can therefore raise a refusal and end the takeover, or make a change handler react to a cost type that the employee never keeps.

The second weakness is the order of the steps. Since the edit begins before the first time type is read, an exception from reading ZA_Type or ZA_Kostart leaves the employee in edit, possibly with some fields already replaced. Leaving the record in edit makes sense when the employee's own data is refused, because the user can correct it. It makes no sense for a failure in the time-type table, which has nothing to do with the employee.

I split the work into two phases. The first walks the time types and keeps one pending value per cost-type field, with a later row replacing an earlier one. The second begins the edit, assigns the pending values and posts. Resolving the collisions in memory keeps the rule that the last row wins, because the walk still goes through the table in the same order. The alternative of catching a refusal inside the loop and carrying on would also hide refusals of values that do count, so I rule it out. Cancelling the edit on any error would throw away changes that the user had already typed into a record that was in edit beforehand.

Because the fields are numbered 1 to 8, a fixed array with one std::optional<QVariant> per field is enough. The optional matters: a field that no time type maps to must stay untouched, whereas a time type whose ZA_Kostart is null clears its field today and must go on doing so. A plain QVariant could not tell these two cases apart, since both would look invalid or null. An engaged optional holding a null value means "clear", and an empty optional means "leave alone".

The mapping from type to number is now needed both for the array position and for the field name. I do not want the range 2 to 8 written down twice, so the number comes from one small helper and the name from another, and PersonalKostartField combines them. Its results stay the same: type 5 gives P_Kostart5, while 0 and 9 give P_Kostart1. Type 1 gives P_Kostart1 as before, now because it lies inside the range and not because it falls back. The staff form builds field names through this function, so its signature and its strings have to stay as they are.

As an example, take three rows in table order: type 1 with cost type 400, type 2 with 410 and type 9 with 420. Today P_Kostart1 is set to 400, P_Kostart2 to 410, and then P_Kostart1 to 420. If a validation handler refuses 400, the call throws at the first assignment, although 420 would have been accepted. With the two phases, 420 replaces 400 before the employee is touched, and the only assignments are 420 to P_Kostart1 and 410 to P_Kostart2. If the last row has type 9 and a null cost type instead, P_Kostart1 ends up null both before and after the change.

One side effect is visible to handlers: the fields are now assigned in ascending field number instead of in the order of the time types. The final values do not depend on that order unless a handler on one cost-type field changes another, which is probably not the case but should be checked. A refusal of a value that does count still goes to the caller and leaves the employee in edit, as a refused post does. The early return for an empty time-type table stays, so nothing is edited or posted then.

A test should pin down that a refused but superseded cost type no longer blocks the takeover, and that onChange on P_Kostart1 fires once when types 1 and 9 both exist. It should also check that a null ZA_Kostart in the last row for a field clears that field, and that a field without any time type keeps its value. The existing expectations about the field names and the single post should hold as they stand.

@@ -1,11 +1,15 @@
 /*
- * Supplies the staff form's fixed choice lists and copies each time type's default cost type into
- * the matching cost-type field of the current employee.
+ * Supplies the staff form's fixed choice lists and fills the cost-type fields of the current
+ * employee from the default cost types of the time types, each field at most once.
  */
 #include "masterdata/staffchoices.h"
 
 #include "core/data/dbhelpers.h"
 #include "platform/table/table.h"
+
+#include <QVariant>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,38 @@
         list.values.append(halves / 2.0);
     }
     return list;
+}
+
+// The employee's cost-type fields are numbered: "P_Kostart1" to "P_Kostart8".
+constexpr int kFirstKostart = 1;
+constexpr int kLastKostart = 8;
+
+// The number of the field a time type books into; types without a field of
+// their own share the first one.
+int kostartNumber(int zeitartType) {
+    const bool hasOwnField = zeitartType >= kFirstKostart && zeitartType <= kLastKostart;
+    return hasOwnField ? zeitartType : kFirstKostart;
+}
+
+QString kostartFieldName(int number) {
+    return u"P_Kostart"_s + QString::number(number);
+}
+
+// What each cost-type field is to be set to, P_Kostart1 first. An entry is
+// empty when no time type books into the field, which then stays as it is; a
+// null value inside an entry comes from a time type without a cost type and
+// clears the field.
+using KostartDefaults = std::array<std::optional<QVariant>, kLastKostart - kFirstKostart + 1>;
+
+// Time types that share a field replace one another here, so the last one in
+// table order wins and the values before it never reach the employee.
+KostartDefaults readKostartDefaults(table::Table& zeitart) {
+    KostartDefaults defaults;
+    for (zeitart.first(); !zeitart.eof(); zeitart.next()) {
+        const int number = kostartNumber(FieldInt(zeitart, u"ZA_Type"_s));
+        defaults[size_t(number - kFirstKostart)] = zeitart.field(u"ZA_Kostart"_s).value();
+    }
+    return defaults;
 }
 
 } // namespace
@@ -64,8 +100,7 @@
 
 QString PersonalKostartField(int zeitartType) {
     // For example, type 5 maps to "P_Kostart5", while types 0 and 9 both map to "P_Kostart1".
-    const int n = zeitartType >= 2 && zeitartType <= 8 ? zeitartType : 1;
-    return u"P_Kostart"_s + QString::number(n);
+    return kostartFieldName(kostartNumber(zeitartType));
 }
 
 void TakeZeitartKostarten(table::Table& personal) {
@@ -76,13 +111,16 @@
     auto zeitart = OpenTempTable(u"LumoDB"_s, u"Zeitart.DB"_s);
     if (zeitart->isEmpty())
         return;
-    // A refused post leaves the employee in edit, to be corrected or cancelled.
+    // All time types are read before the edit begins, so an error while reading them does not
+    // put the employee into edit.
+    const KostartDefaults defaults = readKostartDefaults(*zeitart);
+    // A refused value or post leaves the employee in edit, to be corrected or cancelled.
     EnsureEditOrInsert(personal);
-    // Time types that share a field overwrite one another, so the last one in table order wins.
-    // Every type outside 2-8 writes P_Kostart1.
-    for (zeitart->first(); !zeitart->eof(); zeitart->next())
-        personal.field(PersonalKostartField(FieldInt(*zeitart, u"ZA_Type"_s)))
-            .setValue(zeitart->field(u"ZA_Kostart"_s).value());
+    for (int number = kFirstKostart; number <= kLastKostart; ++number) {
+        const std::optional<QVariant>& kostart = defaults[size_t(number - kFirstKostart)];
+        if (kostart)
+            personal.field(kostartFieldName(number)).setValue(*kostart);
+    }
     // The employee is posted once, after all the fields are set.
     personal.post();
 }
